When a peer forgets to double a 0xFF inside a Telnet subnegotiation value, and the next byte is not a Telnet command, the decoder drops the whole subnegotiation and the rest of its value spills into the serial data. The value should be kept whole, with its 0xFF, so that a setting such as a baud rate still arrives.

In the `SubIac` state, `push` recognises `kSe` as the end and `kIac` as an escaped 0xFF. Every other byte goes to `afterIac`, and the comment there calls it a command inside a subnegotiation. That is right for bytes from `kSe` (240) upwards, but a smaller byte is no Telnet command. It far more likely means that the peer sent a value byte 0xFF without doubling it. Abandoning the subnegotiation then loses the setting and treats the remaining value bytes as ordinary stream data.

Take IAC SB 44 1 00 FF 10 00 IAC SE, a baud rate whose second byte is an undoubled 0xFF. At present the 10 after FF goes to `afterIac`, the subnegotiation is dropped, and 10 and 00 probably come out as serial data. With the new lines the value becomes 1, 00, FF, 10, 00 and the final IAC SE reports the command. Both FF and 10 have to be kept, because `readBaudRate` accepts exactly four bytes and a shortened value would still be refused.

One received byte now has to store two value bytes, so I move the bounds check against `Command::kMaxValue` into a small helper, `keepValueByte`, which both places call. If only one slot is left, the 0xFF takes it, the next byte is dropped and `truncated` is set. I limit the repair to the value: an IAC that arrives before the option byte still goes to `afterIac` unless it is doubled, since there is no value to repair yet.

Bytes from `kSe` upwards stay ambiguous, so a real command such as IAC WILL still abandons an unfinished subnegotiation. The cost is that a peer which never ends its subnegotiation no longer gets out of it through IAC and a small byte. A test should pin down the example above with no data bytes produced, the interrupting IAC WILL, and an undoubled 0xFF at the size limit.

@@ -37,6 +37,14 @@
     return true;
 }
 
+// Keeps one byte of a subnegotiation's value, or marks the value truncated once it is full.
+static void keepValueByte(Command& command, std::uint8_t byte) {
+    if (command.size < Command::kMaxValue)
+        command.value[command.size++] = byte;
+    else
+        command.truncated = true;
+}
+
 Decoder::Event Decoder::push(std::uint8_t byte) {
     switch (state_) {
         case State::Data:
@@ -63,22 +71,23 @@
                 // IAC SB IAC SE names no option: nothing to report.
                 return subHasOption_ ? Event::Command : Event::None;
             }
-            if (byte != kIac) {
-                // A command inside a subnegotiation: the peer never ended it. Drop it and take the
-                // command as if the subnegotiation had not begun.
+            if (byte != kIac && (byte >= kSe || !subHasOption_)) {
+                // A command inside a subnegotiation (the peer never ended it), or a lone IAC before
+                // its option. Drop it and take the byte as if the subnegotiation had not begun.
                 return afterIac(byte);
             }
             state_ = State::Sub;
+            // IAC before a byte that is no command: a value 0xFF the peer failed to double. Keep
+            // both bytes, so that the value has its full length.
+            if (byte != kIac) keepValueByte(command_, kIac);
             break;  // IAC IAC: a value byte 0xFF
     }
     // A byte of the subnegotiation: its option first, then its value.
     if (!subHasOption_) {
         subHasOption_ = true;
         command_.option = byte;
-    } else if (command_.size < Command::kMaxValue) {
-        command_.value[command_.size++] = byte;
     } else {
-        command_.truncated = true;
+        keepValueByte(command_, byte);
     }
     return Event::None;
 }
